The account purge tests are weak on which folder the purge is working on. In the failed-removal test every removal fails, so the local folder's file survives even if the purge wrongly carries on after the data folder's failure. We want that test to fail in such a case. We also want coverage for a removal that fails on the local folder after the data folder is already wiped, and for a missing data folder that is created without any attempt to remove it. The purge deletes user data, so these tests must notice a wrong step.

The failed-removal test replaces `remove_all` with a lambda that ignores its path and always answers "Device or resource busy". The test then checks that `store/blob` still exists in the local folder and that no "wiped" line is logged for it. Both checks are meant to show that the purge returns after the data folder fails. They cannot show that, because the replaced step would refuse the local folder as well.

Take a purge that wrongly continues after the first failure. Under the present lines it asks to remove `data_`, gets the failure, then asks to remove `local_` and gets the same failure. The blob stays, the log has no "wiped" line for `local_`, and the answer is still "Device or resource busy", so the test passes. If only `data_` is refused and the other removal is real, the second call deletes the blob and the existence check fails, as it should.

So the replaced step has to look at its path. I put a helper in the fixture, `noting_purge_fs`, which starts from `real_purge_fs()` and wraps only `remove_all`. It records each folder in `asked_`, refuses the one folder given as `refused`, and passes any other folder to the real removal. `exists` and `create_dirs` stay real. I make `refused` an optional path, so that a test which wants no failure says so by leaving it out, rather than by passing a path that happens to match nothing.

I could write a separate lambda in each test, but three tests need the same recording and two need the same refusal, so one helper is shorter and keeps the failure text in one place. I also consider recording `create_dirs`, and decide against it. Subfolders may also be made through that step, and an exact list of creations would then depend on details these tests do not care about. The folders given to the removal step are what decides whether data is lost.

With the helper, the existing test also expects `asked_` to hold exactly `data_`. Its other checks remain, and the text and the error line are the same as before, because the refusal uses the same string. The mirrored case refuses `local_`. There I expect `asked_` to be `data_` followed by `local_`, the error line to name the local folder, and the data folder to be present without its `bundles` and reported as wiped. This relies on the purge finishing one folder before it starts the next. That is probably how it works, since the existing test already expects the purge to stop before the local folder.

The third case deletes `data_` before the purge and refuses nothing. The expected list is only `local_`, the data folder must exist again afterwards, and `store` must be gone from the local folder. Looking only at the folders afterwards is not enough here: removing a path that does not exist probably succeeds without any effect, so a needless removal would leave the same folders behind. Keeping the local folder in place also shows that the recording works, which an empty list would not.

The steps run on the blocking pool, so `asked_` is filled from another thread while the test waits. `account_purge_local` answers only after its steps are done, and the steps probably run one after another, so I do not add a mutex. The tests read `asked_` only after the call returns. The fixture object is new for each test, so the list starts empty, and the captured `this` outlives the call.

Paths are compared as `std::filesystem::path` values, in the order in which they were asked for. The two-element list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the braces. The opening comment says that a step is replaced only to force a failure. That stops being true once a test replaces it purely to record calls, so I correct that sentence too. The program itself does not change.

@@ -1,6 +1,6 @@
 /*
  * Checks the account purge on real folders, either through the dispatcher or by a direct call with
- * one PurgeFs step replaced to force a failure. The fixture puts a file into each folder, so a
+ * one PurgeFs step replaced to fail or note calls. The fixture puts a file into each folder, so a
  * wiped folder can be told from an untouched one. The replay log test also follows a store across
  * the purge, from closing to reopening. The last two tests cover the desktop view's address and
  * only borrow the fixture.
@@ -62,7 +62,21 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  using Paths = std::vector<std::filesystem::path>;
+  // The real steps, with each folder given to remove_all kept in asked_; the removal of `refused`
+  // fails instead of being carried out.
+  commands::PurgeFs noting_purge_fs(std::optional<std::filesystem::path> refused = std::nullopt) {
+    auto fsops = commands::real_purge_fs();
+    fsops.remove_all = [this, refused, real = fsops.remove_all](
+                           const std::filesystem::path& dir) -> Result<void, std::string> {
+      asked_.push_back(dir);
+      if (refused && dir == *refused) return fail(std::string("Device or resource busy"));
+      return real(dir);
+    };
+    return fsops;
+  }
   std::filesystem::path data_, local_;
+  Paths asked_;
 };
 
 TEST_F(AccountPurgeTest, EmptiesBothFoldersAndTheReplayLogStartsAfresh) {
@@ -101,19 +115,30 @@
 }
 
 TEST_F(AccountPurgeTest, AFailedRemovalLeavesTheSecondFolderAndAnswersItsText) {
-  auto fsops = commands::real_purge_fs();
   // The exists step stays real and the data folder is there, so the purge reaches this failure on
-  // the first folder and returns before the local one.
-  fsops.remove_all = [](const std::filesystem::path&) -> Result<void, std::string> {
-    return fail(std::string("Device or resource busy"));
-  };
-  auto r = commands::account_purge_local(app(), fsops);
+  // the first folder and returns before the local one. Only the data folder is refused: a purge
+  // that went on would really remove the blob.
+  auto r = commands::account_purge_local(app(), noting_purge_fs(data_));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Device or resource busy");
   EXPECT_TRUE(capture_->has(log::Level::error, "account_purge_local: remove_dir_all(" + data_.string() +
                                                    ") failed: Device or resource busy"));
   EXPECT_TRUE(std::filesystem::exists(local_ / "store/blob"));
   EXPECT_FALSE(capture_->has(log::Level::info, "account_purge_local: wiped " + local_.string()));
+  EXPECT_EQ(asked_, Paths{data_});
+}
+
+TEST_F(AccountPurgeTest, AFailureOnTheSecondFolderComesAfterTheFirstIsWiped) {
+  auto r = commands::account_purge_local(app(), noting_purge_fs(local_));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Device or resource busy");
+  EXPECT_EQ(asked_, (Paths{data_, local_}));
+  EXPECT_TRUE(capture_->has(log::Level::error, "account_purge_local: remove_dir_all(" + local_.string() +
+                                                   ") failed: Device or resource busy"));
+  // The data folder is finished by then: emptied, in place and reported.
+  EXPECT_TRUE(std::filesystem::is_directory(data_));
+  EXPECT_FALSE(std::filesystem::exists(data_ / "bundles"));
+  EXPECT_TRUE(capture_->has(log::Level::info, "account_purge_local: wiped " + data_.string()));
 }
 
 TEST_F(AccountPurgeTest, AThrowingStepIsABackgroundTaskFailure) {
@@ -137,6 +162,15 @@
   EXPECT_TRUE(capture_->has(log::Level::info, "account_purge_local: wiped " + data_.string()));
 }
 
+TEST_F(AccountPurgeTest, AMissingFolderIsCreatedWithoutARemoval) {
+  // The local folder stays, so the list shows that only the missing one is passed over.
+  std::filesystem::remove_all(data_);
+  ASSERT_TRUE(commands::account_purge_local(app(), noting_purge_fs()));
+  EXPECT_EQ(asked_, Paths{local_});
+  EXPECT_TRUE(std::filesystem::is_directory(data_));
+  EXPECT_FALSE(std::filesystem::exists(local_ / "store"));
+}
+
 TEST_F(AccountPurgeTest, TheDesktopViewHasNoTargetInThisBuild) {
   // Holds only for a build without QUELVO_COMPUTE_URL; the test sets no override.
   EXPECT_EQ(call_text("open_webview_desktop"), "error: " + std::string(commands::kNoComputeUrl));
